The interior-point debug file tests look closely at only a few of the streams. The opening test checks the state of the direct-step stream alone, and the developer-line test writes to and reads back only the normal-step file. If two streams were stored in each other's place, text would go to the wrong log and these tests would still pass. We want every stream of the set tied to the file it belongs to, for both interior-point algorithms, and the debug and output level rule for developer lines checked on the whole set, including a stream that is not open.

The opening test asks one question about the streams in the record: whether `direct` is non-null exactly when the algorithm is `ALGORITHM_BAR_DIRECT`. Next to it, the directory listing is compared with the expected names. Those two checks prove that the right files exist and that one stream is set or null as it should be. They do not prove that a given member of `IPDebugFiles` leads to the file of its name.

The developer-line test has the same narrowness. It sends `line 7` to `fpdebug->normal` and reads back `odbg_normalIP.log`, so the rule about debug and outlev is shown for one file. The set has seven streams, and each is an equally plausible target for a developer line. As far as I know, the shared checks that other tests hand this set to write text to the first stream only and read back the first and the profile file, so they do not fill the gap either.

A concrete fault makes this clear. Suppose the opening code stored the stream of `odbg_tangIP.log` in `step` and that of `odbg_stepIP.log` in `tangential`. The listing would be unchanged, `direct` would still be right, and the line sent to `normal` would still arrive. The present checks in these places would all pass, while a developer reading the step log would be reading tangential output. That is the kind of mistake a set of near-identical slots invites.

I want a single description of the set that pairs each stream with its file name, and I want the tests to walk over it. A pointer to member, `FILE *IPDebugFiles::*`, fits well: the table can be constant and built before any context exists, and the stream is looked up only once a record is open. The accessor lambdas used for the shared description would also work, but seven of them would be much longer and would say no more. The table also needs to know that `odbg_directIP.log` belongs to Direct only, so I give each entry a flag and put the question of whether an algorithm opens a file into `opensFile`.

In the opening test, the check on `direct` becomes a loop that compares each stream's non-null state with `opensFile`. For `direct` the condition is the same as today: set with Direct, null with CG. For the other six it is new and requires a stream in both cases. I leave the expected directory listing as it is, written out apart from the table. A wrong name in the table then cannot quietly change what the listing is compared with.

The pairing itself needs its own test, because non-null streams say nothing about where the text goes. For both algorithms, `EachStreamWritesItsOwnFile` opens the set, writes each file's name into its stream, releases the set and reads every file back. Using the name as the text makes each file's content distinct, and a failure then states which stream ended up where. With the swapped slots from above, reading `odbg_stepIP.log` would give `odbg_tangIP.log` and the comparison would fail. With the correct pairing it gives `odbg_stepIP.log`.

I write that text with `fputs` and not with `debugFileLine`. The question there is only which file a stream belongs to, and `debugFileLine` adds conditions on the debug level and outlev that could suppress the text for another reason. Those conditions have their own test, and keeping the two apart means a failure points at one cause.

The profile file is the one that does not start out empty: opening writes the build line into it. Every comparison of a whole file has to allow for that, so `textFromOpening` returns `buildLine()` for `profile` and an empty string for the rest. Releasing the set writes no report, unlike the normal closing, so an exact comparison is possible for the profile file too. For the same reason I release the set in the new test and do not close it with `closeDebugFilesIP`.

For the developer lines I keep the three cases and send `line 7` to every entry of the table. With debug 1 and outlev 1, `odbg_normalIP.log` must hold `line 7` and a newline, as now, and `odbg_profileIP.log` must hold the build line followed by that same line. With debug 2 and outlev 3 the normal file stays empty and the profile file keeps just its build line. Today the profile half of both cases goes unchecked.

That loop also reaches a useful edge. Under CG the `direct` stream is null, and `debugFileLine` is documented to write only when its file is not null. Passing it anyway checks that such a call is harmless, and afterwards `odbg_directIP.log` must not exist. This depends on the fixture using CG, so I name the algorithm explicitly there and do not lean on the default argument.

Some comments have to follow. The opening description counts two tests that open the set themselves, and there will be three. The remark about opening before the settings are applied speaks of one file, and it now has to cover the six that CG opens. No behaviour of the program is touched, and all the new expectations come from the documented slot-to-file pairing and the documented rule for developer lines, so they should hold with the library as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the interior-point debug files: which ones are opened, what is written to
  * them and what closing leaves behind. Four tests hand one description of the set to shared
- * checks, while the other two open the set themselves to cover what is particular to it. In those
- * two, the set is closed or released before the final contents are read.
+ * checks, while the other three open the set themselves to cover what is particular to it. In those
+ * three, the set is closed or released before the final contents are read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
                         "odbg_barrierIP.log",
                         "odbg_normalIP.log",
                         "odbg_profileIP.log"};
+
+// One file of the set: its stream in the record, its name, and whether only Direct opens it.
+struct IPFile {
+  FILE *IPDebugFiles::*stream;
+  const char *name;
+  bool directOnly;
+};
+
+// The whole set in slot order.
+const IPFile IP_FILES[] = {{&IPDebugFiles::summary, "odbg_summIP.log", false},
+                           {&IPDebugFiles::step, "odbg_stepIP.log", false},
+                           {&IPDebugFiles::barrier, "odbg_barrierIP.log", false},
+                           {&IPDebugFiles::normal, "odbg_normalIP.log", false},
+                           {&IPDebugFiles::tangential, "odbg_tangIP.log", false},
+                           {&IPDebugFiles::direct, "odbg_directIP.log", true},
+                           {&IPDebugFiles::profile, "odbg_profileIP.log", false}};
+
+bool opensFile(int algorithm, const IPFile &file) {
+  return !file.directOnly || algorithm == ALGORITHM_BAR_DIRECT;
+}
+
+// What opening alone leaves in a file: the build line in the profile file, nothing in the others.
+std::string textFromOpening(const IPFile &file) {
+  return file.stream == &IPDebugFiles::profile ? buildLine() : std::string();
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
     DebugSetFixture s(k.algorithm);
     ASSERT_EQ(openDebugFilesIP(s.ctx), 1);
     ASSERT_NE(s.ctx->barrier.debug.fpdebug, nullptr);
-    EXPECT_EQ(s.ctx->barrier.debug.fpdebug->direct != nullptr, k.algorithm == ALGORITHM_BAR_DIRECT);
+    for (const IPFile &file : IP_FILES) {
+      EXPECT_EQ(s.ctx->barrier.debug.fpdebug->*file.stream != nullptr, opensFile(k.algorithm, file)) << file.name;
+    }
     // The whole directory listing is compared, so an unexpected extra file fails as well as a
     // missing one.
     EXPECT_EQ(filesIn(s.dir.path), k.files);
@@ -79,7 +106,28 @@
   }
 }
 
-// Developer lines reach an open file only with debug 1 and outlev > 0.
+// Text sent to a stream lands in the file of its name and in no other, for both algorithms.
+TEST(IPDebugFiles, EachStreamWritesItsOwnFile) {
+  for (int algorithm : {ALGORITHM_BAR_CG, ALGORITHM_BAR_DIRECT}) {
+    SCOPED_TRACE(algorithm);
+    DebugSetFixture s(algorithm);
+    ASSERT_EQ(openDebugFilesIP(s.ctx), 1);
+    for (const IPFile &file : IP_FILES) {
+      if (!opensFile(algorithm, file)) continue;
+      FILE *stream = s.ctx->barrier.debug.fpdebug->*file.stream;
+      ASSERT_NE(stream, nullptr) << file.name;
+      fputs(file.name, stream);
+    }
+    // Released, not closed, so that no timing report follows the text in the profile file.
+    releaseIPDebugFiles(&s.ctx->barrier.debug.fpdebug);
+    for (const IPFile &file : IP_FILES) {
+      if (!opensFile(algorithm, file)) continue;
+      EXPECT_EQ(s.read(file.name), textFromOpening(file) + file.name);
+    }
+  }
+}
+
+// Developer lines reach the open files only with debug 1 and outlev > 0.
 TEST(IPDebugFiles, DebugLinesOnlyWithDebugAndOutput) {
   // The last case shows that debug must equal 1: a value of 2 writes nothing even with outlev 3.
   const struct {
@@ -88,17 +136,26 @@
     const char *expected;
   } cases[] = {{1, 1, "line 7\n"}, {1, 0, ""}, {2, 3, ""}};
   for (const auto &k : cases) {
-    DebugSetFixture s;
-    // Opened before the case's settings are applied, so the file exists in every case and only
-    // debugFileLine decides whether the line is written.
+    // CG leaves the direct stream null, so a line for a file that is not open is covered too.
+    DebugSetFixture s(ALGORITHM_BAR_CG);
+    // Opened before the case's settings are applied, so the six CG files exist in every case and
+    // only debugFileLine decides whether the line is written.
     ASSERT_EQ(openDebugFilesIP(s.ctx), 1);
     // The debug level is held in two places, which are kept equal here.
     s.ctx->lateOptions.debug = s.ctx->blas.settings.debug = k.debug;
     s.ctx->options.outlev = k.outlev;
-    debugFileLine(s.ctx, s.ctx->barrier.debug.fpdebug->normal, "line %d\n", 7);
+    for (const IPFile &file : IP_FILES) {
+      debugFileLine(s.ctx, s.ctx->barrier.debug.fpdebug->*file.stream, "line %d\n", 7);
+    }
     // Released before the read, since a written line may stay in the stream's buffer while the
     // file is open.
     releaseIPDebugFiles(&s.ctx->barrier.debug.fpdebug);
-    EXPECT_EQ(s.read("odbg_normalIP.log"), k.expected);
+    for (const IPFile &file : IP_FILES) {
+      if (!opensFile(ALGORITHM_BAR_CG, file)) {
+        EXPECT_FALSE(fileExists(s.dir.file(file.name))) << file.name;
+        continue;
+      }
+      EXPECT_EQ(s.read(file.name), textFromOpening(file) + k.expected) << file.name;
+    }
   }
 }
